When a row of the regex tables fails, the message often does not say which character was matched. Every unit outside ASCII prints as a question mark, so two different non-ASCII values can look the same, and control characters go to the terminal raw. The code that compiles, matches and reports a row is also copied into four tests. I'd like failure messages to keep printable ASCII as it is and show any other character by its code point, and the table tests to share one check. The tables and their expected answers must stay as they are.

The four table tests each carry the same loop. It compiles c.pattern with option X, matches c.value, compares the answer with c.expected, and streams the pattern and the value through narrow. Only the name of the array differs. The loop is short, but the same decision about how a row is judged and reported is written down four times, and the reasons behind it are scattered.

The comments show that scattering. The loop over fgReferenceTable explains why the pattern is compiled anew for each row, and the loop in the datatype test explains why EXPECT_EQ is used so that one run reports all failing rows. Both remarks hold for all four loops, but a reader of the other two finds neither. A single place for the loop gives both remarks a home where they cover every table.

The second weakness is in narrow itself. It copies each unit below 0x80 and replaces everything else with a question mark. For text that is mostly ASCII this is tolerable. These tables, however, exist partly to test character classes and categories, where the value is often one character outside ASCII and that character is the whole point of the row.

Take the row that matches \p{xml:isDigit} against U+0966. If it fails today, the message gives the pattern correctly and then the value as a single question mark. That is the same text a literal question mark would produce, and the same text any other single non-ASCII unit would produce. With the code point written out, the value reads <U+0966>, and the row can be found by searching the table for 0966.

Control characters have the opposite problem. The row for \w and U+0001 passes the test *s < 0x80, so the raw byte goes into the message, and most terminals show nothing for it. The value then looks empty. The same holds for U+000C in the \p{ascii:isSpace} row, which a terminal may even treat as a page break. These should come out as <U+0001> and <U+000C>.

Characters beyond the basic plane take two UTF-16 units, so today one such character prints as two question marks, which suggests two characters. The conversion therefore has to join a surrogate pair before it formats anything. For U+10000 the units are D800 and DC00. The offset from each base is zero, so the sum is 0x10000 and the message shows <U+10000>. At the top of the range, DBFF and DFFF give 0x10FFFF.

Joining pairs means looking one unit ahead, which needs care at the end of the string. The pointer has already advanced past the high surrogate, so the unit inspected is at worst the terminating zero. Zero is not in the range DC00 to DFFF, so the pair test fails, the pointer does not move again, and the loop ends normally. A surrogate without its partner is then formatted as it stands, for example <U+D800>, which is the honest thing to print for malformed text.

I treat 0x20 to 0x7E as printable and everything else as needing a code point. That leaves spaces alone, and the surrounding quotes in the message already make a space visible. U+007F is excluded because it is a control character, although the present test lets it through. Four hexadecimal digits are the minimum, as is usual for code points, and higher characters take five or six, so a buffer of 16 characters has ample room.

I keep the name narrow and its signature. The function still turns a char16_t string into a std::string, which is what the name promises, and any other use of it in the file keeps compiling. For text made only of printable ASCII the result is unchanged, so only messages that are unclear today read differently. A backslash escape would be an alternative form, but the patterns are full of backslashes, and the angle brackets stand out better beside them.

For the loop I want a function template that takes the table by reference to an array. The size is deduced, so the callers pass just the array, and the range-based for stays as it is. It works equally for the namespace-level table and for the local ones. Turning the rows into parameterised tests would be the other obvious route. It would give each row its own test name, but it would also change how the suite is listed and filtered, and the local tables would have to move out of their tests. That is more upheaval than this problem deserves.

One consequence of sharing the loop is that a failure now reports the source line inside the shared function and not a line in the individual test. I accept that, because GoogleTest still prints the name of the running test, and the old line number only pointed at a loop and never at a row. The pattern and the value identify the row, and they now do so for unusual characters too.

What a row checks does not change. Each row still gets its own RegularExpression, still uses option X, and still calls the overload of matches that takes a string and a default memory manager. EXPECT_EQ does not return from the function on a mismatch, so the remaining rows are still examined. An exception from the constructor would leave the shared function and end the test, just as it leaves the loop today.

Since narrow now has branches, it deserves a small test of its own; otherwise a mistake in it would surface only when some other test fails and the message misleads. The test should pin both edges of printable ASCII and their neighbours U+001F and U+007F, an accented letter between plain ones, the last character of the basic plane, and the first and last supplementary characters. It should also cover a high surrogate at the end of the string, one followed by an ordinary letter, and two surrogates in the wrong order, since these are the cases where the look-ahead could go wrong. A pattern with backslashes and brackets belongs there as well, to show that ordinary text passes through unaltered.

That test calls only narrow and compiles no expression, so it says nothing about the regex engine. Its samples can live in a small local array, because they pair a text with its shown form and do not fit the struct used for the match tables. The only additions the file needs besides are two standard headers: cstdio for std::snprintf and cstddef for std::size_t.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 using namespace tavrinc_3_3;
@@ -25,9 +27,24 @@
     static void TearDownTestSuite() { XMLPlatformUtils::Terminate(); }
 };
 
+// Text of a pattern or value for a failure message. Printable ASCII stays as it is; any other
+// character is written as its code point, for example <U+0370>, so the message tells which it was.
 std::string narrow(const char16_t* s) {
     std::string r;
-    for (; *s; ++s) r += (*s < 0x80) ? char(*s) : '?';
+    while (*s) {
+        char32_t ch = *s++;
+        // A surrogate pair is one character: the units D800 DF00 stand for U+10300. The unit looked
+        // at here is at worst the closing zero, which is not a low surrogate.
+        if (ch >= 0xD800 && ch <= 0xDBFF && *s >= 0xDC00 && *s <= 0xDFFF)
+            ch = 0x10000 + ((ch - 0xD800) << 10) + (*s++ - 0xDC00);
+        if (ch >= 0x20 && ch < 0x7F) {
+            r += char(ch);
+            continue;
+        }
+        char code[16];
+        std::snprintf(code, sizeof(code), "<U+%04X>", static_cast<unsigned int>(ch));
+        r += code;
+    }
     return r;
 }
 
@@ -41,6 +58,18 @@
     // part counts as false, as for a* against aab.
     bool expected;
 };
+
+// Checks every row of a table. The pattern is compiled anew for each row, even when it repeats, so
+// a row cannot be affected by an earlier match. EXPECT_EQ lets the loop go on after a mismatch, so
+// one run reports all failing rows.
+template <std::size_t N>
+void checkTable(const Case (&table)[N]) {
+    for (const Case& c : table) {
+        RegularExpression re(c.pattern, u"X");
+        EXPECT_EQ(re.matches(c.value), c.expected)
+            << "pattern '" << narrow(c.pattern) << "' value '" << narrow(c.value) << "'";
+    }
+}
 
 // Answers of libxml2 2.9.14's schema regular expressions (xmlRegexpCompile /
 // xmlRegexpExec) for the same patterns and values, computed once and kept
@@ -199,13 +228,30 @@
 // loop has to leave the c for the last class. Under X the characters ^ and $ are ordinary, so ^a$
 // accepts the text ^a$ and refuses a.
 TEST_F(SchemaRegexTest, AgreesWithReferenceEngine) {
-    for (const Case& c : fgReferenceTable) {
-        // Compiled anew for each row, even when the pattern repeats, so a row cannot be affected
-        // by an earlier match.
-        RegularExpression re(c.pattern, u"X");
-        EXPECT_EQ(re.matches(c.value), c.expected)
-            << "pattern '" << narrow(c.pattern) << "' value '" << narrow(c.value) << "'";
-    }
+    checkTable(fgReferenceTable);
+}
+
+// A failing row is found by its message, so characters that a terminal shows alike or not at all
+// have to stay apart in it.
+TEST_F(SchemaRegexTest, FailureTextNamesEachCharacter) {
+    const struct {
+        const char16_t* text;
+        const char* shown;
+    } samples[] = {
+        {u"[\\i-[:]][\\c-[:]]*", "[\\i-[:]][\\c-[:]]*"},
+        // The first and last printable ASCII characters, then their neighbours outside.
+        {u" ~", " ~"},
+        {u"\u001f\u007f", "<U+001F><U+007F>"},
+        {u"a\u00e9b", "a<U+00E9>b"},
+        {u"\uffff", "<U+FFFF>"},
+        {u"\U00010000", "<U+10000>"},
+        {u"\U0010FFFF", "<U+10FFFF>"},
+        // A surrogate without its partner is shown as it stands.
+        {u"\xd800", "<U+D800>"},
+        {u"\xd800x", "<U+D800>x"},
+        {u"\xdc00\xd800", "<U+DC00><U+D800>"},
+    };
+    for (const auto& sample : samples) EXPECT_EQ(narrow(sample.text), sample.shown);
 }
 
 TEST_F(SchemaRegexTest, BuiltInDatatypePatterns) {
@@ -241,12 +287,7 @@
         {u"[\\i-[:]][\\c-[:]]*", u"local", true},
         {u"[\\i-[:]][\\c-[:]]*", u"p:local", false},
     };
-    // EXPECT_EQ lets the loop go on after a mismatch, so one run reports all failing rows.
-    for (const Case& c : cases) {
-        RegularExpression re(c.pattern, u"X");
-        EXPECT_EQ(re.matches(c.value), c.expected)
-            << "pattern '" << narrow(c.pattern) << "' value '" << narrow(c.value) << "'";
-    }
+    checkTable(cases);
 }
 
 TEST_F(SchemaRegexTest, ShorthandClassesAndComplements) {
@@ -284,11 +325,7 @@
         {u"\\W", u"!", true},
         {u"\\W", u"a", false},
     };
-    for (const Case& c : cases) {
-        RegularExpression re(c.pattern, u"X");
-        EXPECT_EQ(re.matches(c.value), c.expected)
-            << "pattern '" << narrow(c.pattern) << "' value '" << narrow(c.value) << "'";
-    }
+    checkTable(cases);
 }
 
 TEST_F(SchemaRegexTest, CategoriesAndBlocks) {
@@ -344,11 +381,7 @@
         {u"\\p{ascii:isXDigit}+", u"09afAF", true},
         {u"\\p{ascii:isXDigit}", u"g", false},
     };
-    for (const Case& c : cases) {
-        RegularExpression re(c.pattern, u"X");
-        EXPECT_EQ(re.matches(c.value), c.expected)
-            << "pattern '" << narrow(c.pattern) << "' value '" << narrow(c.value) << "'";
-    }
+    checkTable(cases);
 }
 
 // Patterns whose deterministic form would be too large are matched by
